After SIGTERM or SIGINT, the desktop program has 15 seconds in total to react, close its windows and close the database. If the event loop is busy for most of that time, the database close gets only what is left, and the process can be killed while the close is still going well. The time limit should catch a shutdown that is stuck, not one that is slow but advancing. A program that never reacts must still end after 15 seconds, and a second signal must still end it at once. A slow shutdown may take longer in total than today.

After the first signal, izle queues sonlandir on the application object and computes a single deadline, son, as the current time plus BEKLEME, which is 15 seconds. It then polls with sigtimedwait in slices of 50 milliseconds until bitti is set or son has passed. If bitti is still false at that point, it calls _exit with 128 plus the signal number. So one allowance covers three different things: the wait for the event loop to run the queued call, the work of ProgramiSonlandir, and everything from leaving the event loop until the program reports that it has finished.

The comment above BEKLEME explains the size of the limit by the database close, which writes and syncs a header and can take seconds on a busy disk. The deadline does not guarantee that time, though, because it starts when the request is queued and not when the close begins. Whatever the event loop spends on a long query or a report is taken from the close. An _exit in the middle of that close is the very outcome an orderly end is meant to avoid.

Take a SIGTERM that arrives while the event loop is busy for another 12 seconds, and suppose that the windows close almost immediately and the database close needs 5 seconds. The whole end takes about 17 seconds. Today the deadline passes at 15 seconds, about 3 seconds into the close, and the process ends with 143. If the clock restarts when sonlandir begins and again when ProgramiSonlandir returns, the last deadline lies at about 27 seconds. The close then completes at about 17 seconds, bitti is set, and the watching thread does not interfere.

The simplest alternative is a larger BEKLEME, but that is wrong for the other case the watchdog serves. The header promises that a program whose event loop does not get to the request within 15 seconds ends with 128 plus the signal number, and a lost display is the example it gives. A larger constant would delay that case too, and it would still let a slow event loop eat into the time of the close. What the watchdog needs to know is whether the shutdown is advancing, so the limit should apply to each step separately.

Two points in sonlandir mark progress reliably. Its entry proves that the event loop has taken up the request, and the return of ProgramiSonlandir proves that the windows have been dealt with. I count these in an atomic integer, adim, which sonlandir increments on the application's thread and the watching thread reads. A counter is enough, because the watcher only has to notice that the value has changed, not which step is running. I keep bitti as a separate flag, so the end of the program is still reported through SinyalIzlemesiniBitir exactly as before, and main needs no change.

The waiting moves into its own function, kapanisiBekle, which returns true when the program has finished in order and false when izle should end the process. It remembers the last value of adim and sets a new deadline whenever the value differs. If both increments happen within one 50 millisecond slice, it sees a single change and restarts the clock once. That is harmless, because the new deadline is counted from the later observation. The function reads the clock before adim, so a step completed just before the deadline check still counts as progress. When the time is up it returns the current value of bitti, which keeps the final check that the present code makes after its loop.

If the event loop never runs sonlandir, adim stays at 0, the first deadline is never moved, and a SIGTERM still leads to exit code 143 after about 15 seconds. A second signal during any step still makes sigtimedwait return a positive value, and the process then ends at once with the number of the first signal. The cost is a longer worst case: if each of the three steps uses nearly all of its time, the watchdog can wait about 45 seconds in total. I accept that, because a step that hangs is still cut off 15 seconds after the last progress. Whatever stops the program from outside probably allows that long, but the deployment's own stop timeout should be checked.

The comment on BEKLEME has to change, since the constant now limits one step and not the whole shutdown. The header speaks only of the event loop not getting to the request within 15 seconds, and that sentence remains true.

Tests should run the program as a child process, because _exit ends the whole process. One case should hold the event loop for about 12 seconds, delay the call to SinyalIzlemesiniBitir by about 5 more, and expect exit code 0. A second should block the event loop for good and expect 143 after about 15 seconds for SIGTERM. A third should send a second signal after sonlandir has started and expect an immediate end, so that restarting the clock cannot weaken that way out.

@@ -19,18 +19,53 @@
 
 std::atomic<bool> bitti{false};
 std::atomic<bool> pencereli{false};
-// Closing the database writes and syncs its header: on a busy disk that
-// alone can take seconds, so the watchdog waits well beyond it.
+// Counts the steps of the orderly end that have been reached: the event loop
+// took up the request, the windows are dealt with. The watchdog only looks
+// for a change.
+std::atomic<int> adim{0};
+// The longest a single step may last, not the whole end: a slow event loop
+// must not use up the time of the database. Closing the database writes and
+// syncs its header: on a busy disk that alone can take seconds, so the
+// watchdog waits well beyond it.
 constexpr auto BEKLEME = std::chrono::seconds(15);
 
 void sonlandir()
 {
+    // The event loop has taken up the request: the windows get their own time.
+    ++adim;
     // No question may wait for an answer now: questions are answered No,
     // messages go to standard error.
     static KonsolMesaj sessiz;
     Mesaj::ayarla(&sessiz);
     ProgramiSonlandir();
+    // The windows are dealt with: leaving the event loops and closing the
+    // database get their own time.
+    ++adim;
     QCoreApplication::exit(0);
+}
+
+// Waits until the program has finished in order. False when the process is to
+// be ended instead: no step was reached for BEKLEME, or a second signal came.
+bool kapanisiBekle(const sigset_t &kume)
+{
+    int gorulen = adim;
+    auto son = std::chrono::steady_clock::now() + BEKLEME;
+    while (!bitti) {
+        timespec bekle{0, 50 * 1000 * 1000};
+        if (sigtimedwait(&kume, nullptr, &bekle) > 0)
+            return false;
+        // The clock is read first: a step reached just before the deadline
+        // still counts.
+        const auto simdi = std::chrono::steady_clock::now();
+        const int yeni = adim;
+        if (yeni != gorulen) {
+            gorulen = yeni;
+            son = simdi + BEKLEME;
+        } else if (simdi >= son) {
+            return bitti;
+        }
+    }
+    return true;
 }
 
 // The signals are blocked in every thread and taken here with sigwait: a
@@ -47,14 +82,7 @@
     if (!pencereli || !uygulama)
         _exit(128 + sinyal);
     QMetaObject::invokeMethod(uygulama, [] { sonlandir(); }, Qt::QueuedConnection);
-    const auto son = std::chrono::steady_clock::now() + BEKLEME;
-    // A second signal while waiting ends the process at once.
-    while (std::chrono::steady_clock::now() < son && !bitti) {
-        timespec bekle{0, 50 * 1000 * 1000};
-        if (sigtimedwait(&kume, nullptr, &bekle) > 0)
-            _exit(128 + sinyal);
-    }
-    if (!bitti)
+    if (!kapanisiBekle(kume))
         _exit(128 + sinyal);
 }
 
